The request-frame tests mostly use small, uniform arguments. A builder could lose the high byte of a register, coil, quantity or value, derive the archive year by subtracting 2000, or mix up the data of the largest write, and the tests would still pass.

Check the function 1, 3, 5, 6 and 16 requests with numbers above 255. Check archive dates outside 2000 to 2099, and check the largest write byte for byte. Also cover refused writes whose sizes no longer fit a byte, and confirm that a refusal leaves the recorded request unchanged. Existing checks must stay at least as strict.

The parameterised test sends one request per case, takes the expected frame as hex text with its CRC, and compares it with what FakeComm recorded. That comparison is strict, so the weakness lies in the arguments. A comparison can only notice a wrong byte if the case puts something distinctive in that byte, and small numbers put 00 in the high half of every 16-bit field.

Published examples tend to use small register and coil numbers, and the golden table follows them. I should confirm that row by row before I write a comment saying so. If it holds, a builder that writes a constant 00 where the high byte belongs passes the whole table. The header types these parameters as std::uint16_t, so callers may use the upper range, and a write to the wrong register is a serious failure for a ModBus master.

A concrete input shows the difference. WriteRegister(0xF7, 0x8001, 0xFE7F) should give the body F7 06 80 01 FE 7F. A builder that loses the high bytes would send F7 06 00 01 00 7F, which differs in two places. With register 1 and value 3, the same faulty builder sends 00 01 00 03, exactly what a correct one sends. The new cases therefore need non-zero high bytes, and several of them should also have the top bit set so that sign extension shows up.

I want these cases apart from the published ones. The golden frames carry a CRC taken from outside the program, and that independence is worth keeping visible. For the wide fields I lay out the body by hand and let crc16::appended supply the last two bytes. The refusal test already builds its scripted reply that way, and the CRC routine has its own vectors in the Crc16 test, so relying on it here hides little.

The checks themselves should be the same for both groups. I move the body of SendsExactlyTheGoldenBytes into expectSentFrame, which takes the case and the complete expected frame. The golden test passes the decoded text unchanged, and the wide test passes the decoded text with its CRC appended. Copying the body would be shorter to write, but the checks on requestFrame() and on the empty reply could then drift apart. The ASSERT_EQ inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

I keep the wide arguments within what a ModBus request can sensibly ask for. The header says arguments are sent as given unless they cannot make a frame, so larger counts would probably go out as well, but I have no need to lean on that. A read of 0x7D registers and a read of 0x07D0 coils are both ordinary requests, and the coil quantity finally has a non-zero high byte. Address 0xF7 is a valid slave address whose top bit is set.

The archive date test has a similar blind spot. It sends one date in 2007 and expects 07 in the year byte. The header promises year % 100, yet year minus 2000 also gives 7 for 2007. For 1999 the two rules part: the remainder is 99, or 63 in hex, while the subtraction gives -1, which becomes FF in a byte. For 2100 the remainder is 0 and the subtraction gives 100, or 64 in hex.

So that test becomes a small table holding the present date, one in 1999 and one in 2100. I give all of them non-zero minutes and seconds, because the test also has to show that neither is sent. The times are in the afternoon and evening for the new dates, well away from midnight, where a daylight-saving change could make a local time invalid in some zone.

At present the date test compares 13 of the 15 bytes and leaves the CRC out. Since the expected body is known completely, I can append its CRC and compare the whole frame instead. That covers the same 13 bytes and two more. The size assertion on comm.sent.value(0) stays first, so a request that was never sent still fails on its length, and each failure prints the expected date bytes to identify the row.

The largest write is checked today through its size, the byte count at offset 6 and a CRC residue of 0. Its data is 0x11 repeated and its register is 0. If the builder swapped two data bytes or copied the first half twice, all three checks would still hold, because the CRC is computed over whatever was built. The residue proves that the frame is consistent with itself and says nothing about whether it carries the caller's data.

I fill the 246 data bytes with 0 to 245, so each value occurs once and any lost, repeated or moved byte changes the frame. The register becomes 0xFEDC, and 123 registers from there still end below 65536. The expected header is 01 10 FE DC 00 7B F6, where 7B is the count of 123 and F6 the byte count of 246. The existing three checks remain, and the full comparison joins them.

The refusal table also deserves two sizes that stress byte arithmetic. A count of 255 with 510 data bytes is consistent in itself but far above MaxWriteRegisters. A count of 1 with 258 data bytes is subtler: 258 reduced to eight bits is 2, exactly twice the count, so a length check done in a byte would accept it. The header requires a count of 1 to MaxWriteRegisters and exactly 2 * count bytes, so both must be refused with nothing sent.

The same loop first completes a good write and then checks that the refusal clears the reply. The header also says that the last request stays when a later one is refused unsent, and this loop does not check that. Comparing requestFrame().bytes() with comm.sent[0] after the refusal pins it down. It matters because code that shows the last request would otherwise display a frame that never reached the line.

None of this asks anything new of the engine, since each expectation follows from the header's contract or from the frame layouts already tested. The extra parameterised cases also need names that are unique and made of letters, digits and underscores, because gtest uses them as test names. The opening comment and the one on FrameCase have to change too: not every expected frame comes from a published example any more, and not every case's text includes its CRC.

@@ -1,4 +1,5 @@
-// Request frames, compared with golden frames from the published ModBus examples (written as hex).
+// Request frames, compared with golden frames from the published ModBus examples (written as hex)
+// and, for numbers larger than those examples use, with frames laid out by hand.
 #include "fakecomm.h"
 #include "hex.h"
 #include "link/crc16.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One golden-frame case: the name becomes the test's name, send issues exactly one request on the
-// engine, and frame is the expected bytes written as hex text, CRC included.
+// One frame case: the name becomes the test's name, send issues exactly one request on the engine,
+// and frame is the expected bytes written as hex text. A golden frame includes its CRC; a
+// wide-field frame leaves it out.
 struct FrameCase {
     const char* name;
     std::function<void(TModBus&)> send;
@@ -20,22 +22,32 @@
 };
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
-
+class WideFields : public ::testing::TestWithParam<FrameCase> {};
+
+// Sends the case's request and compares it with the whole expected frame, CRC included.
 // Nothing is scripted, so each request gets no reply; the 1 ms silence set below keeps that empty
 // wait short. The frame on the line, the engine's own record of the request and the empty reply
 // are all checked.
-TEST_P(Frames, SendsExactlyTheGoldenBytes) {
+void expectSentFrame(const FrameCase& c, const QByteArray& expected) {
     FakeComm comm;
     TModBus bus(&comm);
     bus.setModbusSilenceMs(1);
-    GetParam().send(bus);
+    c.send(bus);
     ASSERT_EQ(comm.sent.size(), 1);
     // Both sides go through toHex, so the two frames are compared in the same form rather than as
     // raw arrays.
-    EXPECT_EQ(toHex(comm.sent[0]), toHex(hex(GetParam().frame)));
+    EXPECT_EQ(toHex(comm.sent[0]), toHex(expected));
     EXPECT_EQ(bus.requestFrame().bytes(), comm.sent[0]);
     // No reply bytes arrived, so the reply frame is empty and its CRC cannot pass.
     EXPECT_FALSE(bus.replyFrame().crcOk());
+}
+
+TEST_P(Frames, SendsExactlyTheGoldenBytes) {
+    expectSentFrame(GetParam(), hex(GetParam().frame));
+}
+
+TEST_P(WideFields, SendsBothBytesOfEachNumber) {
+    expectSentFrame(GetParam(), crc16::appended(hex(GetParam().frame)));
 }
 
 // Each name is used as a gtest parameter name, so it must stay unique and made only of letters,
@@ -71,18 +83,53 @@
 INSTANTIATE_TEST_SUITE_P(Link, Frames, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the first 13 of the 15 bytes are compared, leaving the two trailing CRC bytes out. The 59
-// minutes and 58 seconds of the time must not show up anywhere in those bytes.
+// The golden frames above keep registers, coils, quantities and register values below 256, so the
+// high byte of those fields is always 00 there. Here it never is, and many bytes have their top bit
+// set, so a high byte that is dropped or sign-extended shows. The CRC is left out of the text.
+const FrameCase kWideFields[] = {
+    {"ReadHolding_HighRegister", [](TModBus& b) { b.ReadHoldingRegisters(0xF7, 0x7D, 0xFEDC); },
+     "F7 03 FE DC 00 7D"},
+    {"ReadHolding_LastRegister", [](TModBus& b) { b.ReadHoldingRegisters(1, 1, 0xFFFF); },
+     "01 03 FF FF 00 01"},
+    {"ReadCoils_HighCoilAndQuantity", [](TModBus& b) { b.ReadCoils(0xF7, 0xABCD, 0x07D0); },
+     "F7 01 AB CD 07 D0"},
+    {"WriteRegister_HighRegisterAndValue", [](TModBus& b) { b.WriteRegister(0xF7, 0x8001, 0xFE7F); },
+     "F7 06 80 01 FE 7F"},
+    {"WriteRegister_LowBytesZero", [](TModBus& b) { b.WriteRegister(1, 0x0100, 0xFF00); },
+     "01 06 01 00 FF 00"},
+    {"WriteRegisters_HighRegister",
+     [](TModBus& b) { b.WriteRegisters(0xF7, 2, 0xC0DE, hex("FF 80 7F 00")); },
+     "F7 10 C0 DE 00 02 04 FF 80 7F 00"},
+    {"SetCoil_HighCoil", [](TModBus& b) { b.SetCoil(0xF7, 0xFF01); }, "F7 05 FF 01 FF 00"},
+    {"ClearCoil_HighCoil", [](TModBus& b) { b.ClearCoil(0xF7, 0x9A00); }, "F7 05 9A 00 00 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, WideFields, ::testing::ValuesIn(kWideFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The year goes out as year % 100: 1999 gives 63 hex and 2100 gives 00, which years counted from
+// 2000 would not. The minutes and seconds of the times have no place in the frame.
 TEST(Frames, ArchiveDateSendsOnlyHourDayMonthAndTwoDigitYear) {
-    FakeComm comm;
-    TModBus bus(&comm);
-    bus.setModbusSilenceMs(1);
-    bus.ReadArchiveByDate(7, 2, 8, QDateTime(QDate(2007, 3, 4), QTime(5, 59, 58)));
-    // value(0) yields an empty array when nothing was sent, so the size assertion fails cleanly
-    // instead of indexing an empty list.
-    const QByteArray f = comm.sent.value(0);
-    ASSERT_EQ(f.size(), 15);
-    EXPECT_EQ(toHex(f.mid(0, 13)), toHex(hex("07 41 00 02 00 08 01 00 00 05 04 03 07")));
+    const struct {
+        QDateTime when;
+        const char* hourDayMonthYear;
+    } cases[] = {
+        {QDateTime(QDate(2007, 3, 4), QTime(5, 59, 58)), "05 04 03 07"},
+        {QDateTime(QDate(1999, 12, 31), QTime(20, 45, 50)), "14 1F 0C 63"},
+        {QDateTime(QDate(2100, 10, 21), QTime(13, 58, 57)), "0D 15 0A 00"},
+    };
+    for (const auto& c : cases) {
+        FakeComm comm;
+        TModBus bus(&comm);
+        bus.setModbusSilenceMs(1);
+        bus.ReadArchiveByDate(7, 2, 8, c.when);
+        // value(0) yields an empty array when nothing was sent, so the size assertion fails cleanly
+        // instead of indexing an empty list.
+        const QByteArray f = comm.sent.value(0);
+        ASSERT_EQ(f.size(), 15) << c.hourDayMonthYear;
+        const QByteArray body = hex("07 41 00 02 00 08 01 00 00") + hex(c.hourDayMonthYear);
+        EXPECT_EQ(toHex(f), toHex(crc16::appended(body))) << c.hourDayMonthYear;
+    }
 }
 
 // Expected high and low bytes of the record number. 2.5 gives 2 and 3.5 gives 4, so halves round
@@ -118,6 +165,9 @@
         {"no registers", [](TModBus& b) { b.WriteRegisters(1, 0, 0, {}); }},
         {"data short of the count", [](TModBus& b) { b.WriteRegisters(1, 2, 0, hex("00 01 02")); }},
         {"data past the count", [](TModBus& b) { b.WriteRegisters(1, 1, 0, hex("00 01 02 03")); }},
+        // 258 cut to 8 bits is 2, which would fit the count of one register.
+        {"data 256 bytes past the count", [](TModBus& b) { b.WriteRegisters(1, 1, 0, QByteArray(258, 0)); }},
+        {"255 registers", [](TModBus& b) { b.WriteRegisters(1, 255, 0, QByteArray(510, 0)); }},
         {"record NaN", [](TModBus& b) { b.ReadArchiveByRecord(1, 3, 25, std::nan("")); }},
         {"record infinity", [](TModBus& b) { b.ReadArchiveByRecord(1, 3, 25, HUGE_VAL); }},
         {"record minus infinity", [](TModBus& b) { b.ReadArchiveByRecord(1, 3, 25, -HUGE_VAL); }},
@@ -133,22 +183,30 @@
         c.send(bus);
         // The count stays at one: only the priming write reached the line.
         EXPECT_EQ(comm.sent.size(), 1) << c.name;
+        // The record of the last request still names the one that went out.
+        EXPECT_EQ(bus.requestFrame().bytes(), comm.sent[0]) << c.name;
         EXPECT_FALSE(bus.replyFrame().crcOk()) << c.name;
         EXPECT_EQ(bus.replyFrame().size(), 0) << c.name;
         EXPECT_EQ(bus.replyStatus(), ReplyStatus::Refused) << c.name;
     }
 }
 
-// 255 bytes are 7 header bytes, 246 data bytes (the byte count at offset 6) and a 2-byte CRC. A
-// CRC computed over a frame that ends in its own CRC comes out as 0.
+// 255 bytes are 7 header bytes, 246 data bytes (the byte count at offset 6) and a 2-byte CRC. The
+// data bytes all differ, so one that is lost, repeated or moved shows. A CRC computed over a frame
+// that ends in its own CRC comes out as 0.
 TEST(Frames, TheLargestWriteFillsTheFrame) {
+    QByteArray data;
+    for (int i = 0; i < 2 * TModBus::MaxWriteRegisters; ++i)
+        data.append(char(i));
     FakeComm comm;
     TModBus bus(&comm);
     bus.setModbusSilenceMs(1);
-    bus.WriteRegisters(1, TModBus::MaxWriteRegisters, 0, QByteArray(2 * TModBus::MaxWriteRegisters, '\x11'));
+    bus.WriteRegisters(1, TModBus::MaxWriteRegisters, 0xFEDC, data);
     ASSERT_EQ(comm.sent.size(), 1);
     EXPECT_EQ(comm.sent[0].size(), 255);
     EXPECT_EQ(quint8(comm.sent[0][6]), 246);
+    const QByteArray body = hex("01 10 FE DC 00 7B F6") + data;
+    EXPECT_EQ(toHex(comm.sent[0]), toHex(crc16::appended(body)));
     EXPECT_EQ(crc16::compute(comm.sent[0]), 0);
 }
 
